The net colouring tests leave out nets that are only partly drawn. The unnamed net is documented as keeping its fixed grey, and nets are documented as seeing each other through pins as well as wires, but no check covers an unnamed net or a net without wires. Pin down both, including a net with neither wire nor pin, so that a regression there is noticed.

The check of fixed colours in the present test asks colourNets about one name, GND, placed beside another net. The documentation of colourNets names more fixed cases than ground: unnamed nets and the common rails keep their colours too. The unnamed net is the unusual one, because its key in the returned hash is an empty string. An implementation that skipped empty names would still pass the GND check, while value(QString()) would return an invalid QColor instead of the grey that netColor gives.

The second gap concerns position. The comment above the last test says that nets are found by where they lie, and speaks of how far a net's own wires reach. The documented rule is wider: wires or pins within 5 mm count. Two nets that are each just a pin of the same part have no polyline at all, so only the pin positions can tell colourNets that they are neighbours. A net with neither wire nor pin has no position, so it is near nothing and should simply take its own colour.

For the unnamed net I extend the existing fixed-colour check, since it is the same rule with another name. I assert only the unnamed net's own colour. How a hued net reacts to a grey neighbour is not spelled out in the documentation, so I leave that open. The wireless nets get a test of their own, with a small table of cases in the style the other tests probably share. I set the pin's net and the net's pin list together, because the model records membership in both places, and a fixture with only one of them would be an inconsistent document.

With scene units of 0.1 mm, pin 1 at (1000, 1000) and pin 2 at (1000, 1025.4) are 2.54 mm apart, which is inside the 5 mm limit. The first net must then keep netColor(first), and the second must be at least 30 degrees of hue away. If pin 2 is at (1000, 3000), the distance is 200 mm and both nets keep their own colours. In the third case pin 2 is back at (1000, 1025.4) but belongs to no net, so the second net must again get netColor(second). That case fails if a pin is credited to the wrong net. Today the GND check would stay green if pins were ignored altogether; the first case of the new test would not.

I keep the part near (1000, 1000) rather than at the origin, so that the third case is about the missing position alone and not about a default point that happens to coincide with the part. I do not test distances just past 5 mm, because the documentation does not say how the distance is measured there. The colouring code itself needs no change, since these checks state what its header already promises.

@@ -72,6 +72,9 @@
     // Fixed colours stay whatever stands beside them; colours already shown stay too.
     const QHash<QString, QColor> fixed = colourNets(sheetOf(first, QStringLiteral("GND"), 25.4));
     EXPECT_EQ(fixed.value(QStringLiteral("GND")), netColor(QStringLiteral("GND")));
+    // A net without a name has a fixed colour as well.
+    const QHash<QString, QColor> unnamed = colourNets(sheetOf(first, QString(), 25.4));
+    EXPECT_EQ(unnamed.value(QString()), netColor(QString()));
     const QHash<QString, QColor> kept = colourNets(sheetOf(first, second, 25.4), {{second, netColor(second)}});
     EXPECT_EQ(kept.value(second), netColor(second));
     EXPECT_GE(hueDistance(kept.value(first), kept.value(second)), 30);
@@ -91,6 +94,43 @@
     EXPECT_GE(hueDistance(scene.netColour(second), shown), 30);
     // A name the sheet has no net of gets its own colour, and colours nothing anew.
     EXPECT_EQ(scene.netColour(QStringLiteral("NOT_ON_THIS_SHEET")), netColor(QStringLiteral("NOT_ON_THIS_SHEET")));
+}
+
+// A net without a wire lies where its pins are; one with neither wire nor pin is beside nothing.
+TEST(NetColouring, NetsWithoutWiresAreSeenAtTheirPins)
+{
+    const auto [first, second] = lookAlikes();
+    ASSERT_FALSE(first.isEmpty());
+    const struct
+    {
+        const char* name;
+        QPointF pin2;
+        bool onPin2; // whether pin 2 is the second net's, or on no net
+        bool apart;
+    } cases[] = {
+        {"pins side by side", {1000, 1025.4}, true, false},
+        {"pins far apart", {1000, 3000}, true, true},
+        {"the second net on no pin", {1000, 1025.4}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        p.components = {makeComponent("R1", "resistor", {1050, 1000}, {{1000, 1000}, c.pin2})};
+        p.components[0].pins[0].net = first;
+        p.nets.append(makeNet(first, {}, {{"R1", "1"}}));
+        if (c.onPin2) {
+            p.components[0].pins[1].net = second;
+            p.nets.append(makeNet(second, {}, {{"R1", "2"}}));
+        } else {
+            p.nets.append(makeNet(second, {}));
+        }
+        const QHash<QString, QColor> colours = colourNets(p);
+        EXPECT_EQ(colours.value(first), netColor(first));
+        if (c.apart)
+            EXPECT_EQ(colours.value(second), netColor(second));
+        else
+            EXPECT_GE(hueDistance(colours.value(first), colours.value(second)), 30);
+    }
 }
 
 // Nets are found by where they lie, so a net must see a neighbour however far its own wires
